The mode-2 benchmark measures one size only: main takes no arguments, so both images are always 1024x1024, with three runs for the plane and two for the colour image. To see how throughput changes with image size, or to get steadier figures from more runs, you have to rebuild it. Please accept an optional width and height on the command line, optionally followed by a run count for both images. Without arguments, sizes and run counts should stay as they are. Unusable arguments should give a usage message and exit status 2. A refused encoding or a failed round trip should exit with 1, so that scripts sweeping sizes notice.

Today main has an empty parameter list and calls run twice with literal numbers: 1024, 1024, 1, 3 for the plane and 1024, 1024, 3, 2 for the colour image. Anything typed after the program name is silently ignored. Someone who starts it with 2048 1536 still gets two 1024x1024 rows, and only the size column of the output shows that the request had no effect.

The function run already takes the width, height, channel count and repeat count as parameters, and it passes the sides on to photo. The only thing missing is a path from the command line to those parameters. I therefore leave the measuring loop and the output row alone and put the work into reading arguments and into main.

I choose positional arguments, WIDTH HEIGHT and then an optional REPEATS, over named flags. There are only three numbers, their order is the usual one, and a flag parser would be larger than the feature. The sides come as a pair, because a lone number could mean a square or a forgotten height. A single argument is therefore rejected, and so are more than three.

The two default run counts differ, three for the plane and two for the colour image, so the defaults cannot live in one shared field. Options keeps planeRepeats and colourRepeats apart, and an explicit count sets both. With no arguments, parseOptions returns true and leaves the defaults as they are. The calls to run then receive exactly the numbers that are literals today.

The comment above run states what it expects: sides that fit 16 bits and at least one repeat. These conditions matter once a user supplies the numbers. The codec functions take the sides as std::uint16_t, so 65536 would turn into 0 there while the pixel buffer keeps its full size. Zero repeats would leave enc and dec at their placeholder of 1e9 seconds, and the row would report nonsense. Each number must therefore lie between 1 and an upper limit, which is 65535 for the sides and 1000 for the run count. The limit of 1000 is simply a generous bound of my own, which catches a side typed in the wrong position.

For the parsing itself I use std::from_chars, because it works without the locale and reports where it stopped. Comparing that position with the end of the text rejects 20x, and an empty string fails with an error code. A leading plus sign or space is not accepted either. A negative number does parse, but it falls below 1 and is rejected by the range test. A number too large for int comes back as an error, so there is no overflow to worry about.

Width has one more restriction. The codec's header offers mode2TooNarrow, which describes the images that the encoders do not write. For a colour image that means one or two columns at any height above zero. Since the program always codes a colour image as well as the plane, I ask that predicate with colour set to true and reject the arguments before any work starts. Calling the predicate is better than repeating the number 3 in the check, because the rule then stays with the codec. The usage text does spell out 3 as the smallest width, so that a user can read the range directly.

Large sides need a check of their own. Both sides can be within 16 bits while their product is far too big: 40000 by 40000 in colour is 4.8 billion bytes, above the 4 GiB default cap of the contexts. Without a check, photo would first try to build that image. I call tqv::checkMemory with the size of the colour image before the first run. It throws tqv::Error, which main already catches and prints as refused. This check covers the raw pixels of one image only. The benchmark also holds the decoded copy and the stream, so a size just under the cap can still be too much for a small machine.

The encoders can also refuse for reasons that depend on the pixels, for example when a float prediction leaves the signed 32-bit range. They do so with tqv::EncodeRefusal, which derives from std::exception and not from tqv::Error, so the present catch clause would let it escape from main. With one fixed image size this probably never comes up, but arbitrary sizes produce other images. I add a second catch clause that prints the reason in the same form and returns 1.

The exit status has a gap of its own. When a round trip fails, run prints its FAILED message and returns, and main then carries on and ends with 0. A script that tries many sizes would take that for success. I let run return a bool and have main combine both results. The colour image is still measured after a failed plane, as it is now, because the call to run stands before the && and is always evaluated. Status 2 is kept for bad arguments, so a typing mistake can be told apart from a codec problem.

Some examples show the difference. With 2048 1536, the present program measures 1024x1024, while the new one measures 2048x1536, about 3.15 MB for the plane and 9.44 MB for colour, with three and two runs. With 512 512 10, both images are 512x512 and each gets ten runs. With 640 alone, 2 100, 65536 10 or 100 20x, the present program ignores the input and measures as usual, while the new one prints the usage text and exits with 2.

The comment at the top promises images of at least a megapixel, which no longer holds once the size can be chosen, so it has to describe the arguments and exit statuses instead. A test should pin down that a start without arguments still prints two 1024x1024 rows and exits with 0. It should also cover the limits: width 3 with height 1 is accepted, width 2 is not, and a run count of 0 or 1001 is rejected. The throughput figures themselves depend on the machine, so no test should check them.

@@ -1,12 +1,19 @@
-// Throughput of the mode-2 method on photo-like synthetic images of at least
-// a megapixel: an 8-bit plane and a 24-bit colour image (with references
-// from earlier channels). Prints MB/s of pixel data for encoding and
-// decoding, the best of a few runs.
+// Throughput of the mode-2 method on photo-like synthetic images: an 8-bit
+// plane and a 24-bit colour image (with references from earlier channels).
+// Prints MB/s of pixel data for encoding and decoding, the best of a few runs.
+//
+// mode2_bench [WIDTH HEIGHT [REPEATS]] sets the sides of both images (1024x1024
+// by default) and the runs per image (by default 3 for the plane, 2 for colour).
+// The exit status is 0 after a full measurement, 1 after a refusal or a failed
+// round trip, 2 after arguments that it cannot use.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "codec/decode_context.h"
@@ -17,6 +24,39 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+constexpr int kMaxSide = 65535;  // the codec takes the sides as 16-bit numbers
+constexpr int kMaxRepeats = 1000;
+
+struct Options {
+    int width = 1024, height = 1024;
+    int planeRepeats = 3, colourRepeats = 2;
+};
+
+// Reads the whole text as a decimal number in 1..hi; anything else gives false and leaves value
+// as it was.
+bool parseNumber(const char* text, int hi, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > hi) return false;
+    value = parsed;
+    return true;
+}
+
+// False when the arguments cannot be used; without any, the defaults stand.
+bool parseOptions(int argc, char** argv, Options& o) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    if (!parseNumber(argv[1], kMaxSide, o.width) || !parseNumber(argv[2], kMaxSide, o.height)) return false;
+    // One of the two images is in colour, and the encoder refuses it when it is this narrow.
+    if (tqv::mode2TooNarrow(o.width, o.height, true)) return false;
+    if (argc == 4) {
+        if (!parseNumber(argv[3], kMaxRepeats, o.planeRepeats)) return false;
+        o.colourRepeats = o.planeRepeats;
+    }
+    return true;
+}
 
 // Low-frequency shading, objects with soft and hard edges, fine texture and
 // sensor-like noise; the channels are correlated as in a photograph.
@@ -70,8 +110,8 @@
 }
 
 // Expects 1 or 3 channels, sides that fit 16 bits and at least one repeat, since enc and dec start
-// at a placeholder of 1e9 seconds.
-void run(const char* name, int w, int h, int channels, int repeats) {
+// at a placeholder of 1e9 seconds. Returns false when a round trip failed.
+bool run(const char* name, int w, int h, int channels, int repeats) {
     const auto px = photo(w, h, channels);
     std::vector<std::uint8_t> stream;
     double enc = 1e9, dec = 1e9;
@@ -99,7 +139,7 @@
         // also have used up the stream exactly.
         if (out != px || !dctx.reader.consumedExactly()) {
             std::printf("%s: round trip FAILED\n", name);
-            return;
+            return false;
         }
         enc = std::min(enc, seconds(t0, t1));
         dec = std::min(dec, seconds(t1, t2));
@@ -109,17 +149,32 @@
     const double mb = double(px.size()) / 1e6;
     std::printf("%-22s %5dx%-5d %2d bpp  %6.2f MB -> %9zu bytes (%.2f bpp)  encode %6.2f MB/s  decode %6.2f MB/s\n", name,
                 w, h, 8 * channels, mb, stream.size(), 8.0 * double(stream.size()) / (double(w) * h), mb / enc, mb / dec);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options o;
+    if (!parseOptions(argc, argv, o)) {
+        std::printf("usage: mode2_bench [WIDTH HEIGHT [REPEATS]]\n"
+                    "  WIDTH 3..%d, HEIGHT 1..%d, REPEATS 1..%d\n",
+                    kMaxSide, kMaxSide, kMaxRepeats);
+        return 2;
+    }
+    bool ok = true;
     try {
-        run("photo-like plane", 1024, 1024, 1, 3);
-        run("photo-like colour", 1024, 1024, 3, 2);
+        // Checked before photo() builds an image that the codec's cap rules out anyway.
+        tqv::checkMemory(std::uint64_t(o.width) * std::uint64_t(o.height) * 3, tqv::kDefaultMemoryCap,
+                         "colour image over the memory cap");
+        ok = run("photo-like plane", o.width, o.height, 1, o.planeRepeats) && ok;
+        ok = run("photo-like colour", o.width, o.height, 3, o.colourRepeats) && ok;
     } catch (const tqv::Error& e) {
         std::printf("refused: %s\n", e.detail().c_str());
         return 1;
+    } catch (const tqv::EncodeRefusal& e) {
+        std::printf("refused: %s\n", e.reason().c_str());
+        return 1;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
